When one picture in a collection fails, the pictures behind it are skipped. If a surface cannot be made during RebuildSurfaces, or while an archive is loaded onto a started display, every later picture is left without fresh surfaces, although nothing is wrong with it. Activate and Deactivate stop at the first failing item in the same way, so Deactivate can forget the display while later items are still active. One bad picture should cost only itself: each item gets its turn, and the caller then receives the first failure, with its type and message unchanged. Later failures may be dropped.

The collection makes three passes over its items: Activate, Deactivate and RebuildSurfaces. Each is a plain loop over Count() that calls the item function of the same name. An exception from one item leaves the loop at once, so the items at higher positions are never reached. Nothing ties those items to the failure except their position in the list.

RebuildSurfaces is where this matters most. The item's declaration says that it raises EDirectDrawSurfaceError "Surface cannot be made" when a surface cannot be made, and EOutOfMemory for an absurd pattern layout. Both can come from a single picture, for example a very large one or one with bad pattern settings. The pictures behind it may be small and perfectly ordinary, yet they get no new surfaces in that pass.

Take three pictures at positions 0, 1 and 2, where the surface of picture 1 cannot be made. Under the present loop, picture 0 is rebuilt, picture 1 throws and picture 2 is not touched. With the new pass, picture 0 is rebuilt, the error of picture 1 is kept, picture 2 is rebuilt, and then the error of picture 1 reaches the caller. The caller sees the same exception as today, but only one picture is missing instead of two.

Deactivate has a different symptom. Its catch block sets display_ to nullptr and rethrows, so the binding is dropped correctly. However, the items after the failing one have not been deactivated. They still count as active and hold surfaces, while the collection no longer knows any display. I expect a failing item Deactivate to be rare, but the present catch block already allows for it, so the pass should be complete there too.

I want one rule for all three passes, so I put it into a small class in the anonymous namespace. TFirstFailure runs an action, keeps the first exception as a std::exception_ptr and raises it later on request. RunOnItems walks the collection with a pointer to one of the item's member functions and returns the TFirstFailure. It hands the failure back instead of throwing, because Deactivate still has to clear display_ between the end of the pass and the moment the error goes out. That also removes the need to clear display_ in two branches.

A simpler option is a try and catch inside each of the three loops, but then the policy of keeping the first error is written three times and can drift apart. Another option is to collect all the messages into one new EPictureCollectionError. I reject that because a caller that handles EDirectDrawSurfaceError today would stop matching, and the text would change. Rethrowing the first exception preserves its type and message, and it is also the very exception that the present loops let out for the same failing item.

The price is that later failures are lost. If pictures 1 and 2 both fail, the caller hears about picture 1 only. That is no worse than now, since picture 2 would not even have been tried. When memory is really exhausted, the pass makes more attempts that are bound to fail before it reports, but a smaller picture further back may still fit, so I think the extra attempts are worth it.

LoadFromStream needs its own step. Once the archive is read and the display is started, it calls Activate(display_) and then RebuildSurfaces(). Fixing only the passes would leave a hole: if one item failed to activate, Activate would still throw at its end, and the rebuild would be skipped for the whole archive. So I run both calls through one TFirstFailure and raise at the end. The item's declaration says that a rebuild activates an inactive item on the way and does nothing without a started display, so running it after a failed activation is safe.

There are a few edges to keep straight. In Activate, the call to Deactivate() comes first and is not wrapped, so if the old binding fails to release, the error goes out before the new display is stored, as it does now. The check that throws "%s cannot be initialized" also stays in front of the item pass. In the load, display_ is still passed by value inside the lambda, so the clearing of the member within Activate does not lose the pointer. An empty collection runs no action, keeps no failure and raises nothing.

The archive reading itself is not affected. An error from ReadComponentResource still leaves LoadFromStream directly, before the IsActive() check, so the items read up to that point stay and no pass runs over them. Only the part after a successful read changes. This matters to programs such as the demo scene, which loads its archive with LoadFromFile and then looks pictures up by name with FindItem.

Besides the code, the comment at the top of the file should state the rule, because it describes what Activate, Deactivate and RebuildSurfaces do with the items. The std::exception_ptr functions come from the exception header, which I include directly instead of relying on another header to bring it in. No public declaration has to change: the helpers are local to this file, and the three member functions keep their signatures.

A test should bind a collection of three pictures to a started display, give the middle one settings that make its rebuild raise, and call RebuildSurfaces. It should expect that exception, and also that the first and the last picture both report a SurfaceCount above 0. A pattern layout large enough to raise EOutOfMemory is probably the easiest trigger, though the exact limit still has to be checked in the item. A second case with two different failing pictures should pin that the error of the lower position is the one raised. A third should load an archive with such a picture onto a started display and check that the pictures behind it have surfaces.

@@ -3,8 +3,13 @@
  * activates each item, Deactivate releases the items and forgets the display, and RebuildSurfaces
  * lets each item remake its surfaces. Loading reads an archive through a temporary holder
  * component whose List is this collection, then reactivates and rebuilds when a display is active.
+ *
+ * An item that fails in one of these passes does not stop the pass: the items behind it still get
+ * their turn, and the first failure is raised at the end.
  */
 #include <tobrix/pictures/picture_collection.h>
+
+#include <exception>
 
 #include "component_reader.h"
 #include "dib.h"
@@ -15,6 +20,39 @@
 namespace tobrix {
 
 namespace {
+
+// Lets several actions run although some of them fail, and remembers the first failure.
+class TFirstFailure {
+public:
+  // Runs action. Its failure is kept when it is the first one and dropped otherwise.
+  template <typename TAction>
+  void Run(const TAction& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure as it was thrown; does nothing when every action succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// Calls step on every item in order, also on those behind an item that fails. The failure is
+// handed back, not raised, so that the caller can finish its own work first.
+TFirstFailure RunOnItems(const TPictureCollection& pictures,
+                         void (TPictureCollectionItem::*step)()) {
+  TFirstFailure failure;
+  for (int i = 0; i < pictures.Count(); ++i) {
+    failure.Run([&] { (pictures.Items(i)->*step)(); });
+  }
+  return failure;
+}
 
 constexpr TStoredPropertyInfo kCollectionStored[] = {
     {.Name = "ColorTable",
@@ -67,23 +105,20 @@
   display_ = display;
   if (!IsActive()) throw EPictureCollectionError(Format("%s cannot be initialized", {ClassName()}));
   // Items only mark themselves active here; their surfaces are made by RebuildSurfaces.
-  for (int i = 0; i < Count(); ++i) Items(i)->Activate();
+  RunOnItems(*this, &TPictureCollectionItem::Activate).Raise();
 }
 
 void TPictureCollection::Deactivate() {
-  try {
-    for (int i = 0; i < Count(); ++i) Items(i)->Deactivate();
-  } catch (...) {
-    // The display is forgotten even when an item fails to deactivate, and the failure is passed
-    // on.
-    display_ = nullptr;
-    throw;
-  }
+  const TFirstFailure failure = RunOnItems(*this, &TPictureCollectionItem::Deactivate);
+  // The display is forgotten even when an item fails to deactivate, and the failure is passed
+  // on afterwards.
   display_ = nullptr;
+  failure.Raise();
 }
 
 void TPictureCollection::RebuildSurfaces() {
-  for (int i = 0; i < Count(); ++i) Items(i)->RebuildSurfaces();
+  // A picture whose surfaces cannot be made leaves the others drawable.
+  RunOnItems(*this, &TPictureCollectionItem::RebuildSurfaces).Raise();
 }
 
 void TPictureCollection::LoadFromFile(const std::string& fileName) {
@@ -101,10 +136,13 @@
   holder.SetList(this);
   ReadComponentResource(stream, holder, TPictureCollectionComponent::ClassInfo());
   if (IsActive()) {
+    TFirstFailure failure;
     // display_ is passed by value, so Deactivate clearing the member inside Activate does not lose
     // it.
-    Activate(display_);
-    RebuildSurfaces();
+    failure.Run([this] { Activate(display_); });
+    // Also after a failed activation, so that the items that did activate get their surfaces.
+    failure.Run([this] { RebuildSurfaces(); });
+    failure.Raise();
   }
 }
 
